The menu tests repeat themselves in ways that make them awkward to change. The centres of the two items are written out as raw coordinates in SetUp and again in each touch test, so moving an item means correcting many literals. Selection is checked with a different subset of assertions at each step, and the row and column alignment checks are two near-identical loops whose failures do not say which item is misplaced. Please remove this repetition, keep every existing check, including the off-centre touch on "b", and make selection and alignment failures identify the step or item concerned.

The fixture places item "a" at (200, 500) and item "b" at (500, 500), and the tests touch the same points by spelling the numbers out again. The pair 200.f, 500.f appears in SetUp, in the local points of the first test and in the touches of the tests for following the finger, for a menu that takes no touch and for a held item. Nothing in the code connects these copies. The cause is simply that the fixture owns the positions without giving them a name.

That matters because a stale copy does not always fail. If "a" moves and one literal is forgotten, a test that expects an activation breaks visibly, but a test that expects none can go on passing for the wrong reason. The held-item test ends with EXPECT_TRUE(activated.empty()), and a press that misses "a" altogether would satisfy that just as well as a press on an item that is then disabled.

I therefore want the fixture to hold the points as members: onA, onB and off. SetUp positions the items from onA and onB, and the tests touch those same members, so item and finger cannot drift apart. Node has a setPosition overload that takes a Vec2, so SetUp needs no unpacking of coordinates. The names onA and off are already what the first test calls its local points, so most rows of its table read exactly as they do now.

One local point must not be folded into the shared ones. In the first test onB is (520, 530), not the centre (500, 500). The item is 200 x 100 around its centre, so this point is inside "b" but off to one side, and it shows that a hit does not depend on touching the exact middle. Replacing it with the fixture's onB would quietly weaken the case. I keep it as a local named offCentreB, which also avoids shadowing the new member.

The second repetition is in the selection checks. In the test that follows the finger, the step after the press checks a()->isSelected() and getSelectedItem(), the step after leaving the items checks the same two, the step onto "b" checks only b()->isSelected(), and the step after the lift again checks only "b". The first test ends each case with its own pair of EXPECT_FALSE calls. All of these ask one question: which item is selected now?

I want a single helper, expectSelected, that answers that question completely. It takes the item that should be selected, or null for none, and compares it with getSelectedItem(), then checks that each item's own flag is true exactly when it is that item. Every assertion it replaces is contained in it, so nothing is lost, and the steps that checked only part of the state now check all of it.

The extra assertions have to hold with the menu as it is. Menu.h documents getSelectedItem() as the item under the finger right now, or null, and says that sliding onto another item moves the selection there. After a move to onB the answer is therefore "b", with "a" unselected, and after the lift it is null. The helper asks for nothing beyond that description.

Take the path from (200, 500) through (350, 800) to (500, 500) and up. Under the present lines, the last two steps look only at b()->isSelected(), first true and then false. If the menu kept reporting "b" from getSelectedItem() after the lift, the test would still pass. Under the new lines the final step expects getSelectedItem() to be null and both flags to be false, so that fault would be caught.

I do not use the helper in the test that disables an item while it is held. That test checks a()->isSelected() right after setEnabled(false), which is the item's own flag. Whether the menu also forgets the item at that moment is a separate matter that its header does not settle, so I leave the single assertion alone. Later in the same test "a" is removed from the menu, and b() would then have no second item to return. The helper's comment states that it needs both items in the menu.

The third repetition is in the alignment test. One loop compares x with xs[i] and y with 0, and the other compares y with ys[i] and x with 0. Both are the same check of a list of points, split into one array and one constant. A second helper, expectCentres, takes the expected centres as Vec2 values, so the row becomes (-85, 0), (25, 0), (110, 0) and the column (0, 95), (0, -25), (0, -120). The comments that derive those numbers stay beside them, since they are what lets a reader check the values by hand.

Failure messages need care when assertions move into helpers, because the reported line is then inside the helper and no longer identifies the step. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The alignment helper also traces the item index. At present, a wrong y for the third item in the column would report the expression ys[i] with the value -120, but not that i is 2; with the trace, the message names the column and item 2.

The alignment helper also compares the number of items with the number of expected centres before it reads any of them. The present loops run a fixed three times and index getItems() directly, so a menu that returned fewer items would read past the end of the vector. The test adds exactly three items, so the size check holds today. It is an ASSERT because indexing after a mismatch makes no sense. It returns only from the helper, which is acceptable here since each later call makes the same check.

I considered storing "a" and "b" as RefPtr members as well, which would remove the repeated lookup by index. I decide against it, because the test in which a callback removes the whole menu deliberately gives up the fixture's reference with menu.reset(), so that the fixture does not prolong the menu's life. Extra references to the items would keep the sender alive on the fixture's behalf and weaken that test. Keeping a() and b() as lookups preserves its meaning, and only its two taps change, to use onB.

What these tests should pin down is the same as before, with some steps stated more fully: which touches select, which activate, which pass to the listener below, and where alignment puts the items. The order of touches, the activation counts and the count of 3 touches seen below are unchanged, and the points keep their present values. Everything used comes from the headers already included, and std::to_string comes from the string header, which the test's use of std::string already relies on.

@@ -24,7 +24,13 @@
 
 class MenuTest : public WidgetFixture {
 protected:
-    // Items "a" at (200, 500) and "b" at (500, 500), 200 x 100 each; activations journaled.
+    // The centres of the two items, and a point that lies on neither. The items are placed from
+    // these, so a touch at onA or onB hits its item wherever that is.
+    const Vec2 onA{200.f, 500.f};
+    const Vec2 onB{500.f, 500.f};
+    const Vec2 off{350.f, 800.f};
+
+    // Items "a" at onA and "b" at onB, 200 x 100 each; activations journaled.
     void SetUp() override {
         WidgetFixture::SetUp();
         menu = Menu::create();
@@ -35,8 +41,8 @@
             item->setName(name);
             menu->addItem(item);
         }
-        a()->setPosition(200.f, 500.f);
-        b()->setPosition(500.f, 500.f);
+        a()->setPosition(onA);
+        b()->setPosition(onB);
         scene->addChild(menu);
         step(1);
     }
@@ -46,6 +52,28 @@
     MenuItem* a() const { return menu->getItems()[0]; }
     MenuItem* b() const { return menu->getItems()[1]; }
 
+    // Checks that `item` alone is selected, or no item when it is null, both by the menu's answer
+    // and by the items' own flags. Uses a() and b(), so both items must still be in the menu.
+    // `what` names the step in a failure.
+    void expectSelected(const char* what, const MenuItem* item) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_EQ(a()->isSelected(), item == a());
+        EXPECT_EQ(b()->isSelected(), item == b());
+    }
+
+    // Checks the positions of all items of `m`, in menu order.
+    static void expectCentres(const char* what, const Menu& m, const std::vector<Vec2>& centres) {
+        SCOPED_TRACE(what);
+        const auto items = m.getItems();
+        ASSERT_EQ(items.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_FLOAT_EQ(items[i]->getPositionX(), centres[i].x);
+            EXPECT_FLOAT_EQ(items[i]->getPositionY(), centres[i].y);
+        }
+    }
+
     RefPtr<Menu> menu;
     std::vector<std::string> activated;
 };
@@ -53,7 +81,7 @@
 }  // namespace
 
 TEST_F(MenuTest, TouchesSelectOnBeganAndActivateOnEndedOnTheSameItem) {
-    const Vec2 onA{200.f, 500.f}, onB{520.f, 530.f}, off{350.f, 800.f};
+    const Vec2 offCentreB{520.f, 530.f};  // still on "b": a hit does not need the exact centre
     const struct {
         const char* what;
         std::vector<Vec2> path;  // down, moves..., up
@@ -62,7 +90,7 @@
         {"tap", {onA, onA}, "a"},
         {"slide off and lift", {onA, off, off}, ""},
         {"slide off and back", {onA, off, onA, onA}, "a"},
-        {"slide onto the other item", {onA, onB, onB}, "b"},
+        {"slide onto the other item", {onA, offCentreB, offCentreB}, "b"},
         {"down on nothing", {off, onA, onA}, ""},
         {"lifted elsewhere without a move", {onA, off}, ""},
     };
@@ -79,24 +107,21 @@
         // An empty name stands for no activation; the size check then rules out a second one.
         EXPECT_EQ(activated.empty() ? "" : activated.front(), c.activated);
         EXPECT_LE(activated.size(), 1u);
-        EXPECT_FALSE(a()->isSelected());
-        EXPECT_FALSE(b()->isSelected());
+        expectSelected("after the lift", nullptr);
     }
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerWhileItIsDown) {
-    down({200.f, 500.f});
-    EXPECT_TRUE(a()->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), a());
-    move({350.f, 800.f});
-    EXPECT_FALSE(a()->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    down(onA);
+    expectSelected("down on a", a());
+    move(off);
+    expectSelected("moved off both items", nullptr);
     // The touch began on "a", yet moving onto "b" selects it: the selection is not tied to the
     // item first pressed.
-    move({500.f, 500.f});
-    EXPECT_TRUE(b()->isSelected());
-    up({500.f, 500.f});
-    EXPECT_FALSE(b()->isSelected());
+    move(onB);
+    expectSelected("moved onto b", b());
+    up(onB);
+    expectSelected("lifted on b", nullptr);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrDisabledMenuTakesNoTouch) {
@@ -112,38 +137,38 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, catcher.get());
 
-    tap({200.f, 500.f});
+    tap(onA);
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
     EXPECT_EQ(below, 0) << "a menu swallows the touches it takes";
 
     a()->setEnabled(false);
-    tap({200.f, 500.f});
+    tap(onA);
     b()->setVisible(false);
-    tap({500.f, 500.f});
+    tap(onB);
     a()->setEnabled(true);
     b()->setVisible(true);
     // Both items are usable again by now, so only the menu's own flag can turn the next tap away.
     menu->setEnabled(false);
-    tap({200.f, 500.f});
+    tap(onA);
     EXPECT_EQ(activated.size(), 1u);
     // One tap each for the disabled item, the hidden item and the disabled menu.
     EXPECT_EQ(below, 3);
 }
 
 TEST_F(MenuTest, ItemDisabledOrRemovedWhileHeldIsNotActivated) {
-    down({200.f, 500.f});
+    down(onA);
     // Disabling drops the selection at once, without waiting for the lift.
     a()->setEnabled(false);
     EXPECT_FALSE(a()->isSelected());
-    up({200.f, 500.f});
+    up(onA);
 
     a()->setEnabled(true);
     // This reference keeps the item alive after the menu lets go of it, so the lift is tested with
     // an item that is detached but still exists.
     RefPtr<MenuItem> held(a());
-    down({200.f, 500.f});
+    down(onA);
     held->removeFromParent();
-    up({200.f, 500.f});
+    up(onA);
     EXPECT_TRUE(activated.empty());
 }
 
@@ -159,10 +184,10 @@
     // removes it from the scene. This has to come after the calls to b(), which go through the
     // same pointer.
     menu.reset();
-    tap({500.f, 500.f});
+    tap(onB);
     EXPECT_NE(sender, nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    tap({500.f, 500.f});  // nothing left to answer
+    tap(onB);  // nothing left to answer
 }
 
 TEST_F(MenuTest, AlignmentCentresItemsOnTheMenuWithPadding) {
@@ -174,20 +199,12 @@
     m->getItems()[1]->setScale(0.5f);  // counts as 100
     m->alignItemsHorizontallyWithPadding(10.f);
     // Row: 100 + 10 + 100 + 10 + 50 = 270 wide, from -135.
-    const float xs[] = {-85.f, 25.f, 110.f};
     // Each centre is the left edge plus half the width: -135 + 50 = -85, then -35 + 10 + 50 = 25,
     // then 75 + 10 + 25 = 110.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(m->getItems()[i]->getPositionX(), xs[i]);
-        EXPECT_FLOAT_EQ(m->getItems()[i]->getPositionY(), 0.f);
-    }
+    expectCentres("row", *m, {{-85.f, 0.f}, {25.f, 0.f}, {110.f, 0.f}});
     m->alignItemsVerticallyWithPadding(20.f);
     // Column: 100 + 20 + 100 + 20 + 50 = 290 tall, top item first.
-    const float ys[] = {95.f, -25.f, -120.f};
     // Counted down from the top edge at 145: 145 - 50 = 95, then 45 - 20 - 50 = -25, then -75 - 20
     // - 25 = -120. The x values left by the row must be back at 0.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(m->getItems()[i]->getPositionY(), ys[i]);
-        EXPECT_FLOAT_EQ(m->getItems()[i]->getPositionX(), 0.f);
-    }
-}
+    expectCentres("column", *m, {{0.f, 95.f}, {0.f, -25.f}, {0.f, -120.f}});
+}
